The fixture writer can produce big-endian files and BigTIFF files, but the helpers that patch written bytes understand only classic little-endian files. On any other file they take wrong offsets from the header, so a test cannot build a damaged or unusual fixture in those formats. ifd_offset, set_inline_tag, tag_value_offset, set_array_value and set_tag_count should work on classic and BigTIFF files in either byte order, including 64-bit offset and byte count arrays in BigTIFF. Their signatures must stay, and patching a classic little-endian fixture must give the same bytes as today.

The byte editors are tied to one format by constants and by u32_le. ifd_offset reads the first IFD offset with u32_le at byte 4, then steps over a 2-byte count and 12-byte entries. find_entry uses the same 2 and 12, and the setters write the low byte first at entry + 4 or entry + 8. All of that is right for a classic little-endian file and wrong for the other three combinations of format and byte order.

The need comes from FileOptions, which offers big_endian and big_tiff, so write_tiff can already produce those files. The fuzz seed generator asks for a BigTIFF file, for example. A test that wants such a file with a broken strip count, however, has no helper to break it with. Tests that damage fixtures are therefore probably limited to classic little-endian input, although a reader has to handle the other formats in its own way.

A classic big-endian header with its first IFD at 8 shows the failure: its bytes are 4D 4D 00 2A 00 00 00 08. Today u32_le(b, 4) combines the last four bytes as 0x08000000, which is 134217728 and lies far beyond a small fixture. With the byte order taken from the header, the same four bytes give 8.

A little-endian BigTIFF file fails more quietly. Its header has 49 49 2B 00, then the offset size 08 00 and two zero bytes, and then the 8-byte offset of the first IFD. Reading four bytes at position 4 yields 8, which is the position of that offset field and not of an IFD. find_entry would then treat the low bytes of the offset as an entry count. The right reading takes eight bytes at position 8, so a first IFD at 16 is reported as 16.

I want the format to be read from the bytes themselves. The editors receive only the byte vector, and their signatures are declared in the header for many tests, so passing FileOptions along is not a compatible choice. It would also let a caller state a format that the file does not have. The first byte settles the byte order, and the version in bytes 2 and 3 separates BigTIFF from classic, so the vector already holds everything needed.

The alternative that the present code suggests is a big-endian twin of u32_le with branches in each function. That would put four variants into five functions and leave the constants scattered. I prefer a small Layout value that holds the byte order, the position of the first IFD offset, the size of the entry count, the entry size and a word size. A single word size is enough because the value count, the value field and the IFD offsets are all 4 bytes in a classic file and all 8 bytes in BigTIFF. The value field then starts at entry + 4 + word, which is entry + 8 or entry + 12.

Reading and writing go through one pair of functions, get_uint and put_uint, which take a width and follow the byte order of the layout. This replaces u32_le as well as the hand-written two-byte expressions for the tag, the type and the count. Byte order is then decided in two loops, and the editors only say which field they want and how wide it is.

set_inline_tag needs the most care. Today it writes four little-endian bytes for a SHORT as well as for a LONG. That works because the low two bytes come first and the zeros fall behind them. In a big-endian file the same approach would put the zeros first, and a SHORT would read as 0. The value must therefore be written in the width of its type at the start of the field, with zeros in the remaining bytes. I clear the whole field first and then write the value.

For the value 0x1234 in a SHORT entry, a classic little-endian file gets 34 12 00 00 both now and afterwards. A big-endian file should get 12 34 00 00. For 70000, which is 0x11170 and does not fit a SHORT, the type is still widened to LONG, and the big-endian field becomes 00 01 11 70. The type has to be read again after the widening so that the width is 4 and not 2. The widened type must also be written through put_uint, because setting the first type byte to TIFF_LONG is only right in little-endian order.

BigTIFF also brings the LONG8 type, which libtiff can use for strip and tile offsets and byte counts. Its width is 8 there, while SHORT stays at 2 and everything else keeps counting as 4, as it does now. I let LONG8 take the word size of the layout, so in a classic file it still counts as 4 bytes and set_inline_tag cannot write past a 4-byte value field. The value parameter stays a 32-bit integer, so a LONG8 element receives it with zeros in its upper half. That is enough for small fixtures, and a wider parameter would have to change the header.

tag_value_offset must compare the size of the values with the word size and not with 4. Two LONG values take 8 bytes, so they are reached by offset in a classic file but sit in the entry itself in BigTIFF. Two LONG8 values take 16 bytes and are reached by an 8-byte offset. set_array_value relies on this function for its starting point, so it only needs the right element width and a write in the right byte order. Its check of the index against the declared count stays, but the count is now read at the width of the format.

One detail differs even for classic files. Today the size in tag_value_offset is a 32-bit product, so a LONG entry patched to declare 0x40000000 values wraps to 0 and is reported as inline. With the product computed in std::size_t, the size is 4 GiB on a 64-bit platform, and the function returns the stored offset. A small fixture as libtiff writes it does not declare such a count, so its results are the same. set_tag_count itself still only overwrites the count, now in four or eight bytes.

The comments have to follow. The opening comment says that the editors need a classic little-endian file and mentions a 12-byte entry, and the comments on find_entry, tag_value_offset, set_array_value and set_tag_count state sizes or a byte order that would no longer hold in general. The header describes the editors as working on a classic little-endian file. That description remains true for its case but becomes narrower than the behaviour, so it is worth widening separately.

A test should write the same two-IFD fixture in all four combinations of FileOptions, patch it and reopen it with libtiff. It should check that ifd_offset finds the second directory, that set_inline_tag sets a height both below and above 0xFFFF, and that set_array_value changes one strip byte count without touching its neighbours. For tag_value_offset, a one-strip file covers the inline case and a file with many strips covers the array case. The existing tests that patch classic little-endian files should pass without modification, because each constant in Layout defaults to the value those files use today.

@@ -2,10 +2,11 @@
  * Writes multi-directory TIFF fixtures through libtiff, then patches the written bytes in place.
  * write_tiff opens the file in the byte order and format that FileOptions ask for, and hands each
  * IfdFixture to write_ifd, which sets its tags, pads its samples and encodes them as tiles or
- * strips before closing the directory. The byte editors work on a classic little-endian file read
- * back with read_bytes: ifd_offset walks the next-IFD chain, find_entry locates a tag's 12-byte
- * entry, and the setters overwrite that entry's type, count or value. Failures are reported
- * through gtest assertions, so these run only inside a test.
+ * strips before closing the directory. The byte editors work on a file read back with read_bytes,
+ * classic or BigTIFF and in either byte order: read_layout takes the format from the header,
+ * ifd_offset walks the next-IFD chain, find_entry locates a tag's entry, and the setters overwrite
+ * that entry's type, count or value. Failures are reported through gtest assertions, so these run
+ * only inside a test.
  */
 #include "testing/tiff_writer.h"
 
@@ -161,19 +162,72 @@
 
 namespace {
 
-std::uint32_t u32_le(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is widened first, so a high bit is never shifted into the sign of an int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-// Entries are 12 bytes each, after the 2-byte count; 0 means not found, since no entry can lie at
-// the header's offset 0, and ADD_FAILURE lets the caller go on to check it.
-std::size_t find_entry(const std::vector<std::uint8_t>& b, int ifd, std::uint16_t tag) {
+// Byte order and field sizes of one file. The defaults are those of a classic little-endian file;
+// read_layout replaces them with what the header declares.
+struct Layout {
+  bool big_endian = false;
+  std::size_t first_ifd = 4;    // where the header keeps the offset of IFD 0
+  std::size_t count_size = 2;   // bytes of the entry count that opens an IFD
+  std::size_t entry_size = 12;  // bytes of one entry
+  std::size_t word = 4;         // bytes of an IFD offset, of a value count and of a value field
+};
+
+// The unsigned number stored in the `width` bytes at `at`, in the file's byte order.
+std::uint64_t get_uint(const std::vector<std::uint8_t>& b, const Layout& layout, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  // From the most significant byte down, which a little-endian file stores last.
+  for (std::size_t i = 0; i < width; ++i) {
+    value = value << 8 | b[at + (layout.big_endian ? i : width - 1 - i)];
+  }
+  return value;
+}
+
+// Stores the low `width` bytes of `value` at `at`, in the file's byte order.
+void put_uint(std::vector<std::uint8_t>& b, const Layout& layout, std::size_t at, std::size_t width,
+              std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t shift = 8 * (layout.big_endian ? width - 1 - i : i);
+    b[at + i] = static_cast<std::uint8_t>(value >> shift);
+  }
+}
+
+// The header starts with "II" or "MM" for the byte order, then the version in that order: 42 for a
+// classic file, 43 for BigTIFF.
+Layout read_layout(const std::vector<std::uint8_t>& b) {
+  Layout layout;
+  layout.big_endian = b[0] == 'M';
+  if (get_uint(b, layout, 2, 2) == TIFF_VERSION_BIG) {
+    layout.first_ifd = 8;
+    layout.count_size = 8;
+    layout.entry_size = 20;
+    layout.word = 8;
+  }
+  return layout;
+}
+
+// An entry is the tag and the type in 2 bytes each, then the value count and the value field in one
+// word each.
+std::uint64_t entry_type(const std::vector<std::uint8_t>& b, const Layout& layout, std::size_t entry) {
+  return get_uint(b, layout, entry + 2, 2);
+}
+
+std::size_t value_field(const Layout& layout, std::size_t entry) { return entry + 4 + layout.word; }
+
+// Bytes of one value. LONG8 belongs to BigTIFF, where it fills a word; any type but SHORT and LONG8
+// counts as 4 bytes.
+std::size_t value_width(const Layout& layout, std::uint64_t type) {
+  if (type == TIFF_SHORT) return 2;
+  return type == TIFF_LONG8 ? layout.word : 4;
+}
+
+// Entries follow the count that opens the IFD; 0 means not found, since no entry can lie at the
+// header's offset 0, and ADD_FAILURE lets the caller go on to check it.
+std::size_t find_entry(const std::vector<std::uint8_t>& b, const Layout& layout, int ifd, std::uint16_t tag) {
   const std::size_t at = ifd_offset(b, ifd);
-  const std::size_t count = b[at] | b[at + 1] << 8;
+  const std::size_t count = get_uint(b, layout, at, layout.count_size);
   for (std::size_t e = 0; e < count; ++e) {
-    const std::size_t entry = at + 2 + 12 * e;
-    if ((b[entry] | b[entry + 1] << 8) == tag) return entry;
+    const std::size_t entry = at + layout.count_size + layout.entry_size * e;
+    if (get_uint(b, layout, entry, 2) == tag) return entry;
   }
   ADD_FAILURE() << "tag " << tag << " not in IFD " << ifd;
   return 0;
@@ -182,54 +236,65 @@
 }  // namespace
 
 std::size_t ifd_offset(const std::vector<std::uint8_t>& b, int ifd) {
-  std::size_t at = u32_le(b, 4);
+  const Layout layout = read_layout(b);
+  std::size_t at = get_uint(b, layout, layout.first_ifd, layout.word);
   // The next-IFD offset follows the count and the entries: an IFD at 8 with 10 entries links on
-  // from 8 + 2 + 120 = 130.
-  for (int i = 0; i < ifd; ++i) at = u32_le(b, at + 2 + 12 * (b[at] | b[at + 1] << 8));
+  // from 8 + 2 + 120 = 130 in a classic file, one at 16 from 16 + 8 + 200 = 224 in BigTIFF.
+  for (int i = 0; i < ifd; ++i) {
+    const std::size_t count = get_uint(b, layout, at, layout.count_size);
+    at = get_uint(b, layout, at + layout.count_size + layout.entry_size * count, layout.word);
+  }
   return at;
 }
 
 void set_inline_tag(std::vector<std::uint8_t>& b, int ifd, std::uint16_t tag, std::uint32_t value) {
-  const std::size_t entry = find_entry(b, ifd, tag);
+  const Layout layout = read_layout(b);
+  const std::size_t entry = find_entry(b, layout, ifd, tag);
   if (entry == 0) return;
-  const bool is_short = (b[entry + 2] | b[entry + 3] << 8) == TIFF_SHORT;
   // A SHORT cannot hold a value above 0xFFFF, so the type becomes LONG; a smaller value stays
-  // SHORT, its two bytes first in the field and zeros after.
-  if (is_short && value > 0xFFFF) {
-    b[entry + 2] = TIFF_LONG;  // widen in place
-    b[entry + 3] = 0;
-  }
-  for (int i = 0; i < 4; ++i) b[entry + 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  // SHORT.
+  if (entry_type(b, layout, entry) == TIFF_SHORT && value > 0xFFFF) {
+    put_uint(b, layout, entry + 2, 2, TIFF_LONG);  // widen in place
+  }
+  // In either byte order the value comes first in the field, in its type's width, and zeros after:
+  // a big-endian SHORT 5 is 00 05 00 00.
+  const std::size_t field = value_field(layout, entry);
+  put_uint(b, layout, field, layout.word, 0);
+  put_uint(b, layout, field, value_width(layout, entry_type(b, layout, entry)), value);
 }
 
 std::size_t tag_value_offset(const std::vector<std::uint8_t>& b, int ifd, std::uint16_t tag) {
-  const std::size_t entry = find_entry(b, ifd, tag);
-  const std::size_t type = b[entry + 2] | b[entry + 3] << 8;
-  // Up to 4 bytes of values sit in the entry itself: 2 SHORTs take 4 bytes and stay inline, 3 take
-  // 6 and are reached by offset; any type but SHORT counts as 4 bytes.
-  const std::size_t size = (type == TIFF_SHORT ? 2 : 4) * u32_le(b, entry + 4);
-  return size <= 4 ? entry + 8 : u32_le(b, entry + 8);
+  const Layout layout = read_layout(b);
+  const std::size_t entry = find_entry(b, layout, ifd, tag);
+  const std::size_t count = get_uint(b, layout, entry + 4, layout.word);
+  // Values that fit the value field sit in the entry itself: in a classic file 2 SHORTs take 4
+  // bytes and stay inline, 3 take 6 and are reached by offset; BigTIFF has room for 8 bytes.
+  const std::size_t size = value_width(layout, entry_type(b, layout, entry)) * count;
+  const std::size_t field = value_field(layout, entry);
+  return size <= layout.word ? field : get_uint(b, layout, field, layout.word);
 }
 
 void set_array_value(std::vector<std::uint8_t>& b, int ifd, std::uint16_t tag, std::size_t index,
                      std::uint32_t value) {
-  const std::size_t entry = find_entry(b, ifd, tag);
+  const Layout layout = read_layout(b);
+  const std::size_t entry = find_entry(b, layout, ifd, tag);
   if (entry == 0) return;
-  const std::size_t width = (b[entry + 2] | b[entry + 3] << 8) == TIFF_SHORT ? 2 : 4;
+  const std::size_t width = value_width(layout, entry_type(b, layout, entry));
   // The index must be among the values the entry declares; as an ASSERT it returns before any byte
   // is written.
-  ASSERT_LT(index, u32_le(b, entry + 4)) << "tag " << tag << " has fewer values";
-  const std::size_t at = tag_value_offset(b, ifd, tag) + width * index;
-  // Little-endian in the entry's own width, so only the low 16 bits reach a SHORT array.
-  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  ASSERT_LT(index, get_uint(b, layout, entry + 4, layout.word)) << "tag " << tag << " has fewer values";
+  // Written in the entry's own width, so only the low 16 bits reach a SHORT array, and a LONG8 gets
+  // zeros in its upper half.
+  put_uint(b, layout, tag_value_offset(b, ifd, tag) + width * index, width, value);
 }
 
 void set_tag_count(std::vector<std::uint8_t>& b, int ifd, std::uint16_t tag, std::uint32_t count) {
-  const std::size_t entry = find_entry(b, ifd, tag);
+  const Layout layout = read_layout(b);
+  const std::size_t entry = find_entry(b, layout, ifd, tag);
   if (entry == 0) return;
-  // Type and value field stay, so a count that moves the values across 4 bytes makes a reader take
-  // that field as an offset instead of values, or the reverse.
-  for (int i = 0; i < 4; ++i) b[entry + 4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  // Type and value field stay, so a count that moves the values across the size of that field, 4
+  // bytes or 8 in BigTIFF, makes a reader take it as an offset instead of values, or the reverse.
+  put_uint(b, layout, entry + 4, layout.word, count);
 }
 
 TempDir::TempDir() {
